The tests for over-long and unended input can pass without proving what their names claim. The megabyte test for TncLineSplitter says it has no line ends, yet it feeds CR and LF blocks. Other tests ignore returned lines or accept an empty terminal as "bounded". Please make these tests exercise a truly unended line, pin both line-length limits at their exact value, check what the terminal keeps after a megabyte on Telnet and on the TNC path, and confirm that a spot is still found after such input or after binary junk. Program behaviour must stay as it is.

The clearest fault is in MegabyteWithoutLineEndsStaysBounded. It loops i from 0 to 255 and feeds 4096 copies of static_cast<char>(i), so the block for i equal to 10 is all line feeds and the block for i equal to 13 is all carriage returns. The input therefore does contain line ends, and the splitter gets a fresh start twice in the middle of a test that is supposed to describe one endless line.

I can follow the values through. The block for 0 is exactly kMaxHeld long and is held, and the block for 1 pushes the line over the limit, so it is dropped. At 10 the first LF ends that dropped line and the other 4095 each end an empty one. The blocks for 11 and 12 start a new line that is dropped again, and at 13 the carriage returns end it. The longest unended stretch is then 14 to 255, which is 242 blocks or 991232 bytes, less than the megabyte in the name.

The test does not notice any of this because it throws away what feed returns and only looks at held().size(). The smallest honest repair is to put an 'x' in place of the two line-end values and to assert that every block returns no lines. All 256 blocks then belong to one line of 1048576 bytes. Skipping the two values would also remove the line ends, but the total would fall short of a megabyte.

I do not want to lose the blocks of pure line ends, since feeding thousands of them is a useful case in its own right. They fit after the loop, where their result is exact. The first LF of 4096 ends the dropped line without returning it, so 4095 empty lines come out. The following 4096 CRs each end an empty line, so 4096 come out. After that nothing should be held.

The test for a lost start has a related weakness. It feeds kMaxHeld + 10 characters, ignores the returned lines and then accepts any held size up to kMaxHeld. A splitter that kept the last 4096 characters would satisfy that size check, although the comment says the held text is dropped. Requiring an empty result and an empty held() states the rule directly, and it is stricter than the present comparison.

Neither length limit is tested at its edge. The declarations say that a partial line longer than kMaxHeld, which is 4096, or longer than kMaxPartial, which is 1024, is dropped. The present inputs are 4106 and 3000 characters, so an implementation that dropped a line at exactly the limit would pass. I want one case per class that holds exactly the limit, ends the line and expects it back whole, and then sends one character more and expects it to be lost.

For the Telnet buffer the values are concrete. A line of 1024 'z' characters stays in partial(), and "\r\nnext\r\n" then returns that line and "next", both without line ends. A line of 1025 characters leaves partial() empty, and "\nlast\n" returns only "last", because the first LF belongs to the dropped line. The splitter case has the same shape at 4096 and 4097, except that its returned lines end in CRLF. I keep the two cases separate, because a shared template would hide that difference for little gain.

The over-long Telnet test also discards the result of its first feed of 3000 characters. It does check that partial() is empty, but a buffer that returned the 3000 characters as a line would leave partial() empty as well. Asserting that the call returns nothing closes that hole. The later part of the same test feeds another 3000 characters to check the bare CR, and I leave it alone because the first feed already covers this point.

At the receiver level, TelnetMegabyteChunkLeavesTheTerminalBounded compares the terminal size with kKeep by less-or-equal. If the receiver showed nothing at all, the size would be 0 and the check would pass. SpotReceiver is documented to show a Telnet chunk whole, and trim() keeps the last 9000 characters of anything over 10000. For 1048576 'x' characters the terminal must therefore hold exactly 9000 of them, and comparing the text itself checks both length and content.

A bounded terminal is also of little use if the receiver has stopped finding spots. After the megabyte I send "\r\n", then kSpot and its line end, and expect one spot with the call JA1XYZ. The TNC path deserves a matching case, because it follows a different display rule: it handles whole lines only. The same megabyte should therefore leave its terminal empty, and the spot after the next line end should be found there too.

BinaryBytesPassWithoutHarm has the same gap, since its only check is that the terminal is no longer than kTrimAbove. The last junk byte is 4095 * 37 modulo 256, which is 219, so the junk leaves an unended line on the TNC and Telnet paths. Leading the next read with "\r\n" ends it, and each path should then return one spot. I send the TNC copy first, because that path ignores a line already in the last 800 terminal characters, whereas Telnet does not drop repeats.

All of this belongs in the tests, and no production code has to move. The exact-limit expectations rest on the word "longer" in the declarations of both limits, so I read them as strict comparisons, and running the suite still has to confirm that. I use only feed, held, partial and the receive calls that these tests already rely on, so no new include is needed. The existing bound checks either stay or give way to stricter ones, so nothing that is verified today stops being verified.

@@ -78,19 +78,43 @@
     TncLineSplitter s;
     // After kMaxHeld characters with no line end, the held text is dropped. The rest of that line,
     // "yyy" up to its CR, is then discarded instead of being returned.
-    s.feed(std::string(TncLineSplitter::kMaxHeld + 10, 'x')); // a line with no end in sight
-    EXPECT_LE(s.held().size(), TncLineSplitter::kMaxHeld);
+    // A line with no end in sight: nothing comes out and nothing stays held.
+    EXPECT_TRUE(s.feed(std::string(TncLineSplitter::kMaxHeld + 10, 'x')).empty());
+    EXPECT_TRUE(s.held().empty());
     auto lines = s.feed("yyy\rnext\n");
     ASSERT_EQ(lines.size(), 1u); // the rest of the over-long line went with it
     EXPECT_EQ(lines[0], "next\r\n");
 }
 
+TEST(TncLineSplitter, OnlyALineLongerThanTheLimitIsDropped) {
+    TncLineSplitter s;
+    const std::string full(TncLineSplitter::kMaxHeld, 'x');
+    // Exactly kMaxHeld characters are still held and come out whole with their line end.
+    EXPECT_TRUE(s.feed(full).empty());
+    EXPECT_EQ(s.held(), full);
+    auto lines = s.feed("\r\nnext\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{full + "\r\n", "next\r\n"}));
+    // One character more and the line is lost, but not the line after it.
+    EXPECT_TRUE(s.feed(full + "x").empty());
+    EXPECT_TRUE(s.held().empty());
+    lines = s.feed("\nlast\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"last\r\n"}));
+}
+
 TEST(TncLineSplitter, MegabyteWithoutLineEndsStaysBounded) {
     TncLineSplitter s;
+    // Every byte value is fed in turn except CR and LF, which give way to an 'x', so that all 256
+    // blocks belong to one line.
     for (int i = 0; i < 256; ++i) {
-        s.feed(std::string(4096, static_cast<char>(i)));
+        const char c = static_cast<char>(i);
+        const bool endsLine = c == '\r' || c == '\n';
+        ASSERT_TRUE(s.feed(std::string(4096, endsLine ? 'x' : c)).empty());
         ASSERT_LE(s.held().size(), TncLineSplitter::kMaxHeld);
     }
+    // The first LF ends the dropped line. Every other LF and every CR ends an empty line.
+    EXPECT_EQ(s.feed(std::string(4096, '\n')).size(), 4095u);
+    EXPECT_EQ(s.feed(std::string(4096, '\r')).size(), 4096u);
+    EXPECT_TRUE(s.held().empty());
 }
 
 TEST(TelnetLineBuffer, SplitLineIsFoundOnce) {
@@ -117,7 +141,7 @@
     TelnetLineBuffer b;
     // A 3000-character line is dropped as it arrives. Its tail is dropped up to the next CRLF or
     // bare CR.
-    b.feed(std::string(3000, 'z'));
+    EXPECT_TRUE(b.feed(std::string(3000, 'z')).empty());
     EXPECT_TRUE(b.partial().empty());
     auto lines = b.feed("zzz\r\nok\r\n");
     ASSERT_EQ(lines.size(), 1u);
@@ -126,6 +150,21 @@
     b.feed(std::string(3000, 'z'));
     lines = b.feed("zzz\rok\r");
     EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+}
+
+TEST(TelnetLineBuffer, OnlyALineLongerThanTheLimitIsDropped) {
+    TelnetLineBuffer b;
+    const std::string full(TelnetLineBuffer::kMaxPartial, 'z');
+    // Exactly kMaxPartial characters are still kept and come out whole.
+    EXPECT_TRUE(b.feed(full).empty());
+    EXPECT_EQ(b.partial(), full);
+    auto lines = b.feed("\r\nnext\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{full, "next"}));
+    // One character more and the line is lost, but not the line after it.
+    EXPECT_TRUE(b.feed(full + "z").empty());
+    EXPECT_TRUE(b.partial().empty());
+    lines = b.feed("\nlast\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -217,7 +256,21 @@
     // A 1 MiB chunk with no line end gives no spots, and the terminal stays within kKeep.
     Received r = receiver.receiveTelnet(std::string(1 << 20, 'x'));
     EXPECT_TRUE(r.spots.empty());
-    EXPECT_LE(terminal.text().size(), TerminalText::kKeep);
+    EXPECT_EQ(terminal.text(), std::string(TerminalText::kKeep, 'x'));
+    // Once the endless line is over, the next spot is found.
+    r = receiver.receiveTelnet("\r\n" + kSpot + "\r\n");
+    ASSERT_EQ(r.spots.size(), 1u);
+    EXPECT_EQ(r.spots[0].call, "JA1XYZ");
+}
+
+TEST_F(ReceiverTest, TncMegabyteWithoutLineEndIsNotShown) {
+    // The TNC path shows whole lines only, so a line that is dropped never reaches the terminal.
+    Received r = receiver.receiveTnc(std::string(1 << 20, 'x'));
+    EXPECT_TRUE(r.spots.empty());
+    EXPECT_EQ(terminal.text(), "");
+    r = receiver.receiveTnc("\r\n" + kSpot + "\r\n");
+    ASSERT_EQ(r.spots.size(), 1u);
+    EXPECT_EQ(r.spots[0].call, "JA1XYZ");
 }
 
 TEST_F(ReceiverTest, AgwMonitorFrameDropsItsHeaderLine) {
@@ -274,6 +327,13 @@
     receiver.receiveTelnet(junk);
     receiver.receiveAgw({'U', junk.substr(0, 10), junk});
     EXPECT_LE(terminal.text().size(), TerminalText::kTrimAbove);
+    // The junk leaves an unended line on both paths. Once that is ended, spots are found again.
+    Received tnc = receiver.receiveTnc("\r\n" + kSpot + "\r\n");
+    ASSERT_EQ(tnc.spots.size(), 1u);
+    EXPECT_EQ(tnc.spots[0].call, "JA1XYZ");
+    Received telnet = receiver.receiveTelnet("\r\n" + kSpot + "\r\n");
+    ASSERT_EQ(telnet.spots.size(), 1u);
+    EXPECT_EQ(telnet.spots[0].call, "JA1XYZ");
 }
 
 TEST(ExpandLineEnds, EachCrAndLfBecomesCrLf) {
